Shared memory is limited per owner only. A host that runs many script VMs in one process therefore cannot cap what they charge together, and the sum of their limits may be far more than the machine can spare. Let the environment variable SHARED_HANDLES_TOTAL_BYTES set a process-wide limit on charged bytes, as a plain number or with a K, M, G or T suffix. Charges that would pass it should be refused like those over an owner's own limit. An owner being closed should count until its objects are released. A malformed value should be reported on stderr and ignored. Without the variable, charging must behave as it does today.

chargeSharedQuota decides on the basis of one account. It finds the SharedQuota of the owner and refuses when q->limit - q->used is less than the requested bytes. Otherwise it adds the bytes to used. The function has no notion of what other owners hold, so the bytes charged in the whole process are bounded only by the sum of the individual limits, and that sum grows with every account that is opened.

Two owners with a limit of 64 MiB each show the effect. Each charges 67108864 bytes, and both calls return true today, because each account goes from 0 used to exactly its limit. If the host can spare only 100 MiB for shared objects, nothing in the accounts can express that. Lowering every owner's limit to 50 MiB would honour the cap, but it would also punish a VM that runs alone.

The limit has to be configurable without a new function, because the public declarations are shared with the rest of the program and should stay as they are. An environment variable suits a setting that belongs to the process rather than to one VM, and <cstdlib> is already included for it. The name SHARED_HANDLES_TOTAL_BYTES says what is limited and in which unit. The value is read once, on the first charge of a non-zero size, and kept in a function-local static, whose initialization is thread-safe. Reading it again on each charge would cost more and would let the limit drop below what is already charged.

For the sum itself I keep a running total, gSharedTotal, next to the account list and under the same gQuotaMutex. Adding up used over the list on each charge would also work, but it would walk every account while the mutex is held. The running total is correct as long as one invariant holds: it equals the sum of used over all accounts in gQuotas. That gives three places to look after, namely the charge, the refund and the removal of an account.

In the charge, the new test comes after the owner's own test and before anything is changed, so a refusal leaves both counts untouched. With a limit in force the total never exceeds it, since every charge passes the test and the limit is fixed for the life of the process. The subtraction totalLimit - gSharedTotal therefore cannot wrap, for the same reason as the existing one. With SHARED_HANDLES_TOTAL_BYTES=100M the limit is 104857600. The first owner's 67108864 bytes are accepted, which leaves 37748736, so the second owner's request for 67108864 returns false. If the second owner then asks for 33554432 bytes, the call succeeds and the total becomes 100663296.

When no limit is set, I skip the test instead of comparing against UINT64_MAX. Accounts with enormous limits can charge amounts whose sum exceeds 64 bits, and today such charges succeed. Treating UINT64_MAX as a real cap would refuse some of them. With the test skipped, the total may wrap, which is well defined for uint64_t, and the later subtractions wrap back in step. Nobody reads the total in that case.

The refund already clamps bytes to q->used so that the count stops at 0. The total has to go down by the clamped amount, not by the requested one. If an account has 10 bytes used and a caller refunds 15, used becomes 0 today. Taking 15 from the total would remove 5 bytes that another owner still holds, so I compute the clamped value once and subtract it from both.

Closing an owner needs the most thought. At present closeSharedOwner removes the account first and then calls releaseOwner, and refunds that arrive in between find no account and are dropped. That order is harmless for a per-owner limit. With a process-wide total it would be wrong: the closing owner's bytes would have to leave the total before its blocks are freed, and another VM could charge the same amount while the old memory is still allocated.

I therefore split the removal in two. closeSharedOwner first marks the account as closing, then releases the slots, and then takes the account out of the list. By default findQuota skips an account that is closing, so new charges and new handles for that owner are refused during the release exactly as they are when the account is gone. Only refundSharedQuota and the final removal ask for closing accounts as well. The refunds made during releaseOwner thus reach the account and lower the total step by step.

The mutex must not be held across releaseOwner. The header says that an object's charge is refunded at its retirement, so the release comes back into refundSharedQuota, which takes the same non-recursive std::mutex. Two separate critical sections avoid that deadlock. Whatever is still charged at the end, for example by a native that has charged but not yet registered its object, leaves the total together with the account. If that native refunds later, the refund finds no account and is dropped, as it is now, so no byte is subtracted twice.

If two threads close the same owner at once, the invariant still holds. Whichever reaches the removal first subtracts the remaining used bytes and takes the account out, and the other finds nothing. The later refunds of the slower thread then have no effect, which again matches what happens today after the account is gone.

Parsing is written by hand instead of with strtoull, because that function accepts leading spaces and a minus sign and would turn "-1" into a huge number. The accepted form is decimal digits and at most one suffix letter in either case, in powers of 1024. "64M" gives 67108864, while "256MB" fails on the trailing B, and a number that does not fit into 64 bits fails too. A failed value is ignored with one line on stderr, because an operator who mistypes the cap should learn that it is not in force. An empty value counts as unset, and "0" is a real limit that refuses every charge of more than 0 bytes.

For callers the interface stays the same. The native that creates shared objects already turns a false result from chargeSharedQuota into kCodeQuota, so a script sees the process-wide refusal the same way as its own. Charges of 0 bytes still succeed before any limit is read. The cap covers charged bytes, not allocated memory: a block that is still referenced after its handle has retired probably outlives its refund, and the per-owner limit has the same property.

Because the limit is read once, tests for it need a process of their own with the variable set beforehand. One should pin the 100M example above, including the smaller second request that still fits. Another should refund more than was charged by one owner and check that a second owner's share of the total is unaffected. A third should close an owner that holds registered objects and check that its whole amount can be charged by another owner afterwards. In a process without the variable, two owners charging up to their own limits should both succeed.

@@ -4,13 +4,15 @@
  * matching once its slot is released. Lookups take no lock: they register as readers in the slot's
  * state word, and retire waits for them before it takes the object out. A spin lock guards holder
  * counts and the free list, while a mutex guards the per-owner accounts, which have to be opened
- * before a handle can be added. The rest provides a counter to sleep on and a deadline for each
- * thread.
+ * before a handle can be added. The environment variable SHARED_HANDLES_TOTAL_BYTES can limit what
+ * all owners together may charge; without it only the limit of each owner applies. The rest
+ * provides a counter to sleep on and a deadline for each thread.
  */
 #include "shared_handles.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <forward_list>
@@ -28,6 +30,8 @@
 struct SharedQuota {
   uint64_t owner, used, limit;
   uint32_t handles;
+  // Set while closeSharedOwner releases the owner's slots: the account then takes refunds only.
+  bool closing = false;
 };
 // Not held together with the table's spin lock anywhere here, so the two need no locking order;
 // keep it that way when changing add or retire.
@@ -36,9 +40,68 @@
 // Starts at 1 because retire stores 0 as the owner of an empty slot.
 std::atomic<uint64_t> gNextOwner{1};
 
-SharedQuota* findQuota(uint64_t owner) {
+// The sum of used over all accounts in gQuotas, guarded by gQuotaMutex as well.
+uint64_t gSharedTotal = 0;
+
+constexpr const char* kTotalLimitVariable = "SHARED_HANDLES_TOTAL_BYTES";
+constexpr uint64_t kNoTotalLimit = UINT64_MAX;
+
+// Accepts decimal digits and at most one suffix K, M, G or T in either case, which counts in
+// powers of 1024: "64M" is 67108864. Signs, spaces, other trailing text and values beyond 64 bits
+// are rejected, and bytes is then left alone.
+bool parseByteCount(const char* text, uint64_t& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = uint64_t(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  uint32_t shift = 0;
+  switch (*text) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    case 't':
+    case 'T':
+      shift = 40;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (UINT64_MAX >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
+// Read once, so the limit cannot fall below what has been charged already. An unset or empty
+// variable means no limit, and so does a malformed one, which is reported.
+uint64_t sharedTotalLimit() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv(kTotalLimitVariable);
+    if (!text || !*text) return kNoTotalLimit;
+    uint64_t bytes = 0;
+    if (parseByteCount(text, bytes)) return bytes;
+    std::fprintf(stderr, "%s is not a byte count and is ignored: %s\n", kTotalLimitVariable, text);
+    return kNoTotalLimit;
+  }();
+  return limit;
+}
+
+// An account that is being closed counts as missing unless includeClosing is set.
+SharedQuota* findQuota(uint64_t owner, bool includeClosing = false) {
   for (SharedQuota& q : gQuotas)
-    if (q.owner == owner) return &q;
+    if (q.owner == owner && (includeClosing || !q.closing)) return &q;
   return nullptr;
 }
 
@@ -78,21 +141,31 @@
 
 bool chargeSharedQuota(uint64_t owner, uint64_t bytes) {
   if (bytes == 0) return true;
+  // Fetched before locking, since the first call reads the environment and may print.
+  const uint64_t totalLimit = sharedTotalLimit();
   std::lock_guard<std::mutex> lock(gQuotaMutex);
   SharedQuota* q = findQuota(owner);
   // used never exceeds limit, so the subtraction cannot wrap, whereas used + bytes could. With a
   // limit of 100 and 90 used, a request for 20 is refused because 10 < 20.
   if (!q || q->limit - q->used < bytes) return false;
+  // The same holds for the total while a limit is set. Without one the test is skipped: the total
+  // may then wrap around, which does no harm because refunds wrap it back.
+  if (totalLimit != kNoTotalLimit && totalLimit - gSharedTotal < bytes) return false;
   q->used += bytes;
+  gSharedTotal += bytes;
   return true;
 }
 
 void refundSharedQuota(uint64_t owner, uint64_t bytes, uint32_t handles) {
   std::lock_guard<std::mutex> lock(gQuotaMutex);
-  // Handles may be retired after closeSharedOwner removed the account; the refund is then dropped.
-  // The amounts are clamped so that the counts stop at 0.
-  if (SharedQuota* q = findQuota(owner)) {
-    q->used -= std::min(bytes, q->used);
+  // An account that is being closed still takes refunds, so the total falls as its objects go.
+  // Once closeSharedOwner has removed the account, a late refund is dropped.
+  // The amounts are clamped so that the counts stop at 0. The total falls by the clamped amount,
+  // or an excessive refund would eat into what other owners hold.
+  if (SharedQuota* q = findQuota(owner, true)) {
+    const uint64_t returned = std::min(bytes, q->used);
+    q->used -= returned;
+    gSharedTotal -= returned;
     q->handles -= std::min(handles, q->handles);
   }
 }
@@ -326,11 +399,19 @@
 void closeSharedOwner(uint64_t owner) {
   {
     std::lock_guard<std::mutex> lock(gQuotaMutex);
-    // The account goes first, so that new add calls for this owner fail while its slots are being
-    // released.
-    gQuotas.remove_if([&](const SharedQuota& q) { return q.owner == owner; });
-  }
+    // The account is marked first, so that new add and charge calls for this owner fail while its
+    // slots are being released. It stays in the list until then, so that its bytes count towards
+    // the total for as long as its objects are there.
+    if (SharedQuota* q = findQuota(owner)) q->closing = true;
+  }
+  // Called without the mutex, because retiring a slot refunds the account under it.
   sharedHandleTable().releaseOwner(owner);
+  std::lock_guard<std::mutex> lock(gQuotaMutex);
+  if (const SharedQuota* q = findQuota(owner, true)) {
+    // Bytes that were charged but not refunded by now leave the total with the account.
+    gSharedTotal -= q->used;
+    gQuotas.remove_if([&](const SharedQuota& other) { return other.owner == owner; });
+  }
 }
 
 // --- wake-ups and deadlines ---
